In the meal plan, an amount after a recipe link counts only as "for 4" or with the sign first, as in "×2". People who edit the file by hand also write "4 servings", "1 serving", "2×" or "1½ x", and such entries are silently planned without an amount. Read these spellings too. Amounts that are understood today must keep their meaning.

readAmount gets whatever follows the recipe link and tries two patterns on it. The servings pattern needs the word "for" before the number, and the factor pattern needs "×", "x", "X" or "*" before it. Text that starts with the number matches neither, so the function returns without setting servings or factorHalves, and the meal looks as if no amount was given. That is an easy trap in a file people edit by hand, especially since the program's own shopping list spells an amount as "4 servings".

I extend the two existing patterns and add no further checks after them. With a PCRE branch reset group, `(?|...)`, each alternative stores its number in capture group 1, so `match.captured(1)` and `factorMatch.captured(1)` work as they are. Two extra regular expressions would need their own match, test and assignment for the same two fields. Loosening the patterns to find a number anywhere is worse, because a note such as "with 2 lemons" must not become an amount. All the alternatives therefore stay anchored at the start.

Take "4 servings". At present the servings pattern fails for want of "for", and the factor pattern fails because "4" is no sign, so both fields keep their 0. With the new pattern, group 1 holds "4" and servings becomes 4. For "2×" the present factor pattern fails on the leading digit. The new alternative captures "2", and `ListFileText::halvesOf` gives 4 halves, the same value that "×2" already gives.

The forms read today come first in each group, so "for 4" and "×2" match exactly as before. "for 1000" still matches neither pattern, and "1000 servings" is refused as well, because the blank must come after at most three digits. The singular is accepted only after 1, so a note like "4 serving spoons" is not mistaken for servings. For the trailing sign I leave out "*", which in Markdown more likely opens emphasis, and I require a blank or the end after the sign, so "2 xylophones" sets nothing. A word that merely ends in "x", such as "Max", does reach halvesOf, but that returns 0 for anything that is not a number of halves. One ambiguity remains: "2 x 400 g bread" reads as twice the recipe, which I accept as the likelier meaning directly after a recipe link.

This only affects what is read from an entry. Changing such an amount from the program probably rewrites it as "for 4" or "×2", which is still worth checking in the code that writes entries. A test should pin down "4 servings", "1 serving" and "12 Servings" as servings, and "2×" and "1½ x" as 4 and 3 halves. It should also check that "1000 servings", "4 serving spoons" and "2 xylophones" leave both fields at 0, and that "for 4" and "×2" give 4 servings and 4 halves as they do now.

@@ -50,21 +50,30 @@
     return QDate();
 }
 
-// "for 4", "×2", "x1½"; the rest of an entry after its recipe link.
+// "for 4", "4 servings", "×2", "x1½", "2×"; the rest of an entry after its recipe link.
 void readAmount(const QString& text, PlannedMeal* meal)
 {
-    // Servings are checked first and take one to three digits: "for 4" gives 4, while "for 1000"
-    // matches neither pattern and sets no amount.
-    static const QRegularExpression servings(QStringLiteral("^for\\s+(\\d{1,3})(?!\\d)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // Servings are checked first and take one to three digits: "for 4" and "4 servings" give 4,
+    // while "for 1000" and "1000 servings" match neither pattern and set no amount. The singular
+    // goes with 1 alone, so that "4 serving spoons" stays a note. "(?|" numbers the groups of each
+    // alternative from 1 again.
+    static const QRegularExpression servings(
+        QStringLiteral("^(?|for\\s+(\\d{1,3})(?!\\d)"
+                       "|(1)\\s+serving\\b"
+                       "|(\\d{1,3})\\s+servings\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = servings.match(text);
     if (match.hasMatch()) {
         meal->servings = match.captured(1).toInt();
         return;
     }
-    // A leading "×", "x", "X" or "*" then the next word, which halvesOf turns into halves of the
-    // recipe.
-    static const QRegularExpression factor(QStringLiteral("^[×xX*]\\s*(\\S+)"));
+    // A leading "×", "x", "X" or "*" then the next word, or a first word then "×", "x" or "X" as
+    // in "2×" and "1½ x"; halvesOf turns the word into halves of the recipe, and gives 0 when it
+    // is no number. A trailing sign must end its word ("2 xylophones" is no factor), and "*" is
+    // none, since it may open Markdown emphasis.
+    static const QRegularExpression factor(
+        QStringLiteral("^(?|[×xX*]\\s*(\\S+)"
+                       "|([^\\s×xX*]+)\\s*[×xX](?!\\S))"));
     const QRegularExpressionMatch factorMatch = factor.match(text);
     if (!factorMatch.hasMatch())
         return;
